The ticket text tests compare the entries read from a text, but they never ask how many games those entries stand for. That figure is what makes a System or PowerHit entry different from a plain game. Pin it for tickets read from text: plain, System, PowerHit and both combined, including a draw with fewer Powerballs than the format allows, and for the long text of plain games.

The long-text test reads 200000 plain lines and then checks `entryCount()` and the last reported position. `entryCount()` says how many entries came out of the text, but nothing about what each of them is worth. `Tickets` also offers `gamesPerDraw(int powerballs)`, documented as the games all entries stand for in a draw with that many Powerballs, and `plainCount()`, the number of entries kept as plain games. The file uses neither, so a text could yield the right number of entries while the tickets count the wrong number of games.

The figure depends on the kind of entry and on the draw. N numbers chosen with k per game make C(N, k) games, and PowerHit multiplies that by the Powerballs of the draw. A small table of texts with the expected plain count and game total states this directly. I could instead add a column to an existing table, but the number of Powerballs in the draw is an input of its own, and I want the same text counted with two different values. A separate test keeps that readable and leaves the existing expectations alone.

Take the text with a six-number game, a System 7 and another six-number game. Today such a text would be judged by its entries, which are three. The new test also expects `plainCount()` to be 2 and `gamesPerDraw(0)` to be 9, because the System makes C(7, 6) = 7 games and each plain line makes one. For a PowerHit line followed by a System 9 PowerHit line in a format of seven numbers, a draw with 20 Powerballs gives 20 + 36 * 20 = 740 games, and no entry is plain.

The case I care about most is the last pair of rows. The same PowerHit line in the `powerball` format is counted once with 45 Powerballs and once with 20. Tickets of that format are also checked against draws of an era with a narrower range, so the total has to follow the argument and not the format's own highest value. One row alone would pass if the implementation used the format's limit. For formats without a Powerball I pass 0, which also shows that the argument does not scale entries that are not PowerHit.

In the long text the lines are identical and plain, so `gamesPerDraw(0)` must equal the 200000 entries and `hasSpecialEntries()` must be false. This adds two expectations on a result that is already read, with no further pass over the text. I build the expected values from the documented rule and keep them as literals, because calling `choose` or `gamesOf` in the test would let a mistake in those functions hide itself. The only change is to the tests, and no existing check has to move.

@@ -113,6 +113,35 @@
         const Result<Tickets> read = readTicketText(format(c.format), c.text);
         ASSERT_TRUE(read.ok()) << c.text;
         EXPECT_EQ(entriesOf(*read), c.entries) << c.text;
+    }
+}
+
+// The totals are written out rather than computed with choose or gamesOf, so that a mistake in
+// those functions would show here.
+TEST(TicketText, TicketsReadFromTextStandForTheGamesOfTheirKinds)
+{
+    // N numbers make C(N, k) games of k numbers, and PowerHit plays each of them with every
+    // Powerball of the draw. The last two rows hold the same text: the Powerballs of the draw
+    // count, not the highest one that the format allows.
+    const struct {
+        const char* format;
+        const char* text;
+        int powerballs;  // in the draw; 0 for a format without them
+        int plain;
+        long long games;
+    } cases[] = {
+        {"tatts", "1 2 3 4 5 6\nSystem 7: 1 2 3 4 5 6 7\n2 4 6 8 10 12\n", 0, 2, 9},
+        {"ozlotto-2022", "System 10: 1 2 3 4 5 6 7 8 9 10\n", 0, 0, 120},
+        {"powerball-2018", "1 2 3 4 5 6 7 20\nSystem 8: 1 2 3 4 5 6 7 8, Powerball 5\n", 20, 1, 9},
+        {"powerball-2018", "PowerHit: 2 4 6 8 10 12 14\nSystem 9 PowerHit: 1 2 3 4 5 6 7 8 9\n", 20, 0, 740},
+        {"powerball", "PowerHit: 1 2 3 4 5 6\n", 45, 0, 45},
+        {"powerball", "PowerHit: 1 2 3 4 5 6\n", 20, 0, 20},
+    };
+    for (const auto& c : cases) {
+        const Result<Tickets> read = readTicketText(format(c.format), c.text);
+        ASSERT_TRUE(read.ok()) << c.text;
+        EXPECT_EQ(read->plainCount(), c.plain) << c.text;
+        EXPECT_EQ(read->gamesPerDraw(c.powerballs), c.games) << c.text;
     }
 }
 
@@ -187,6 +216,9 @@
         });
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->entryCount(), 200000);
+    // Every line is a plain game, so the entries stand for one game each.
+    EXPECT_FALSE(read->hasSpecialEntries());
+    EXPECT_EQ(read->gamesPerDraw(0), 200000);
     EXPECT_EQ(lastDone, text.size());
     // Two calls could be just the start and the end, so a third shows that progress is also
     // reported in between.
